The random tests for the markup helpers leave two functions out. StripMarkupWithWordBreaks and RemoveTags are only checked on a few hand-picked strings, so a mistake on unusual nesting or adjacent boundaries can go unnoticed. Both should be compared with a simple reference on random markup, as the other helpers are. When a random comparison fails, the report is also hard to use, because it shows an input of up to 29 joined fragments with raw line breaks. It should also show a version cut down to the fragments that matter. The existing random inputs must stay the same.

The random tests for ReplaceLineBreakTags, StripMarkupByScan and StripMarkupByRegex each carry their own copy of one loop. It seeds a QRandomGenerator, draws a piece count, joins that many pieces into html and asserts that the function and its reference give equal results. The three copies differ only in the seed, the number of rounds, the upper bound for the piece count and the two functions being compared. StripMarkupWithWordBreaks and RemoveTags have no such loop, although the comment at the top of the file speaks of comparing each function with a simpler reference.

That gap matters most for StripMarkupWithWordBreaks. The markup.h header promises two things: text is what StripMarkupByScan gives, and wordText has a blank exactly where a block, cell, list item or line break boundary separates two characters that are not white space. The result therefore depends on what stands on both sides of a run of tags. A short table of strings covers few of those combinations, while random markup produces many of them cheaply.

Copying the loop two more times would close the gap, but it would also repeat the second weakness. On a mismatch, the assertion streams html.toStdString(), which is the whole joined input with its line breaks unescaped. With bounded(1, 30) that input has up to 29 pieces, and most of them probably have nothing to do with the failure. Whoever debugs it has to cut the string down by hand before the cause becomes visible.

So I want one shared runner, ExpectAgreementOnRandomMarkup, which takes a RandomRun with the seed, rounds and piece bound, then the pieces and the two functions. It keeps each input as a QStringList of pieces until it calls the functions. That list is what makes reduction simple: removing a whole piece is a meaningful step, whereas removing single characters would also produce inputs that the piece list cannot form.

The existing tests have to keep their inputs, because the fixed seeds are there for repeatability. The runner therefore makes the generator calls in the same order as the present loops: bounded(1, bound) for the count, then one bounded(int(pieces.size())) per piece. The triples are 20261212, 4000 and 30 for line breaks, 20261212, 20000 and 24 for the scan, and 20240601, 3000 and 24 for the regex stripper. Each of these tests thus sees the same strings as before.

Reduction belongs in its own function, ReduceFailingInput. It tries the input without the piece at index i, keeps the shorter input if that still fails, and otherwise moves on to the next index. After each successful removal it starts again at index 0, because a piece that was needed before may not be needed any more. It ends when no single piece can be removed. This does not guarantee the shortest possible input, but it does guarantee that every remaining piece matters, and that is enough for reading a failure. The cost is irrelevant, since inputs are short and the function runs only after a mismatch.

A small predicate shows why the restart is needed. Suppose the pieces are a, b and c, and an input fails when it equals "abc", "ab" or "b". Removing a gives "bc" and removing b gives "ac", and both pass, while removing c gives "ab", which still fails. A single sweep would stop there with two pieces. With the restart, a is tried again, "b" still fails, and the result is the single piece b. I want this pinned by a direct test, because a mistake in the reducer would otherwise show only when some other test fails.

Reporting needs some care. If the runner only asserted equality on the reduced input, a function whose result varied between calls could pass that second comparison and hide the first mismatch. Therefore the runner reports the reduced input with EXPECT_EQ and then calls FAIL with the round and the whole input, which makes the test fail in any case and stops the run at the first disagreement. Both inputs go through testing::PrintToString, so they are printed the same way as the values that EXPECT_EQ shows.

For wordText I need a reference that is clearly simpler than a scanner. WordTextByPattern replaces line-break tags, removes script blocks, turns each boundary tag into a '|' and drops the remaining tags with RemoveTags. Then each run of '|' between two characters that are neither white space nor '|' becomes one blank, and the other marks are removed. Excluding '|' in the look-behind is essential. For "a <td><td>b" the marked text is "a ||b", and a plain non-space look-behind would accept the first mark as a word character and insert a blank beside the existing space.

The reference returns a null QString when no run of marks qualifies, because markup.h says that wordText is null when no blank is needed. A null QString and an empty one compare equal, but that loses nothing here: whenever a blank is needed, the expected text contains at least that blank and its two neighbours. An implementation that returned a copy of a non-empty text instead of a null wordText would therefore be caught.

This reference is valid only for complete tags, so its random test draws whole tags: cells, list items, div, hr and a br with an attribute as boundaries, and b, span, a and the made-up tdx as non-boundaries. I leave script blocks out of those pieces, because the header does not say whether a script alone separates words. The hand-written table does contain a script, next to a td, and the reference handles it. I also compare the reference with stripped.wordText for every entry of that table, which ties the patterns to expectations written by hand.

Broken markup needs a weaker but still useful check. With fragments such as "<td", "r>" and "</style", a pattern for boundaries would be as complicated as the scanner itself. I can still require that text equals the StripMarkupByScan result, and that wordText, or text when wordText is null, matches that result once blanks are removed from both. The only character reference among these fragments is a whole "&amp;". Splitting one across a tag could make the two strings decode differently, and that is not a case I want this test to decide.

RemoveTags has a one-line reference. The header says that a '<' is dropped together with everything up to and including the next '>', or up to the end if there is none, and the pattern "<[^>]*>?" says the same. The negated class matches line breaks too, so no further option is needed. The pieces include a lone '<' and '>', comment marks, a quote, undecoded references and characters beyond ASCII. I also add one fixed string for a '<' inside an open tag: "a<b<c>d>e" gives "ad>e", because the first '>' ends the removal and the second stands in plain text.

Only the tests change, and the existing cases keep their expected values. What has to follow is the comment at the top of the file, which says that ASSERT stops at the first input and prints it. It should now say that the input is printed both whole and reduced. The new expectations come from the header's descriptions and the present table, so they should hold for the helpers as they are.

@@ -3,7 +3,8 @@
  * word-break variant and RemoveTags. Several tests build random markup from fixed pieces with a
  * seeded generator and compare each function with a simpler reference written here: a regular
  * expression, a two-step scan, or the plain removal pattern. Fixed seeds make every run test the
- * same inputs, and ASSERT stops at the first input on which they disagree and prints it.
+ * same inputs. A test stops at the first input on which they disagree and prints it twice: reduced
+ * to the pieces that the disagreement needs, and whole.
  */
 #include "html/entities.h"
 #include "html/markup.h"
@@ -27,6 +28,66 @@
 
 namespace
 {
+
+// The seed, the number of inputs, and the bound that the number of pieces per input stays below.
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+    int pieceBound;
+};
+
+// Takes pieces out of a failing input for as long as the rest still fails. Each piece that is left
+// is needed: without any one of them the input passes.
+template <typename Fails> QStringList ReduceFailingInput(QStringList input, Fails fails)
+{
+    for (qsizetype i = 0; i < input.size();) {
+        QStringList shorter = input;
+        shorter.removeAt(i);
+        if (fails(shorter.join(QString()))) {
+            input = shorter;
+            i = 0; // an earlier piece may have become needless
+        } else {
+            ++i;
+        }
+    }
+    return input;
+}
+
+// Runs function and reference on the same inputs, each joined from randomly chosen pieces, and
+// fails at the first input on which their results differ.
+template <typename Function, typename Reference>
+void ExpectAgreementOnRandomMarkup(const RandomRun &run, const QStringList &pieces,
+                                   Function function, Reference reference)
+{
+    const auto differs = [&](const QString &html) { return function(html) != reference(html); };
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        QStringList input;
+        const int count = random.bounded(1, run.pieceBound);
+        for (int i = 0; i < count; ++i)
+            input.append(pieces[random.bounded(int(pieces.size()))]);
+        const QString whole = input.join(QString());
+        if (!differs(whole))
+            continue;
+        const QString reduced = ReduceFailingInput(input, differs).join(QString());
+        EXPECT_EQ(function(reduced), reference(reduced))
+            << "reduced input: " << testing::PrintToString(reduced);
+        FAIL() << "round " << round << ", whole input: " << testing::PrintToString(whole);
+    }
+}
+
+TEST(ReduceFailingInput, KeepsOnlyThePiecesTheFailureNeeds)
+{
+    const auto hasBrackets = [](const QString &html) {
+        return html.contains(u'<') && html.contains(u'>');
+    };
+    EXPECT_EQ(ReduceFailingInput({"x", "<", "a", ">", "y"}, hasBrackets).join(QChar(u' ')), "< >");
+    // "a" can go only after "c" has gone, so one sweep over the pieces is not enough.
+    const auto needsB = [](const QString &html) {
+        return html == "abc" || html == "ab" || html == "b";
+    };
+    EXPECT_EQ(ReduceFailingInput({"a", "b", "c"}, needsB).join(QChar(u' ')), "b");
+}
 
 TEST(ReplaceLineBreakTags, AgreesWithThePatternOnRandomMarkup)
 {
@@ -39,17 +100,10 @@
     const QStringList pieces = {"<",    "br", "BR",     "/",      ">",    " ",     "\t",    "\v",
                                 "\r\n", "</", "p",      "P",      "h",    "H1",    "6",     "7",
                                 "x",    "<<", "\u00A0", "\u2028", "</p>", "<br/>", "\u212A"};
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 4000; ++round) {
-        QString html;
-        // bounded(1, 30) gives 1 to 29 pieces per input.
-        const int count = random.bounded(1, 30);
-        for (int i = 0; i < count; ++i)
-            html += pieces[random.bounded(int(pieces.size()))];
-        QString expected = html;
-        expected.replace(pattern, QStringLiteral("\r\n"));
-        ASSERT_EQ(ReplaceLineBreakTags(html), expected) << html.toStdString();
-    }
+    const auto byPattern = [](const QString &html) {
+        return QString(html).replace(pattern, QStringLiteral("\r\n"));
+    };
+    ExpectAgreementOnRandomMarkup({20261212, 4000, 30}, pieces, ReplaceLineBreakTags, byPattern);
 }
 
 TEST(ReplaceLineBreakTags, ReplacesOnlyBareLineBreakAndClosingTags)
@@ -107,15 +161,8 @@
         "</h",  "<b",     "r>",       "<script", "</script", "</scr",
         "ipt>", "<style", "</style>", "<STYLE>", "t>",       "e>",
         "a",    " ",      "&amp;",    "\r\n",    "x",        "0123456789abcdefghij"};
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 20000; ++round) {
-        QString html;
-        // 1 to 23 pieces per input.
-        const int count = random.bounded(1, 24);
-        for (int i = 0; i < count; ++i)
-            html += pieces[random.bounded(int(pieces.size()))];
-        ASSERT_EQ(StripMarkupByScan(html), StripInTwoSteps(html)) << html.toStdString();
-    }
+    ExpectAgreementOnRandomMarkup({20261212, 20000, 24}, pieces, StripMarkupByScan,
+                                  StripInTwoSteps);
 }
 
 TEST(StripMarkupByScan, KeepsTextOutsideTagsScriptsAndStyles)
@@ -132,6 +179,30 @@
     EXPECT_EQ(StripMarkupByScan("a<script>never closed<p>text</p>"), "a");
     EXPECT_EQ(StripMarkupByScan("a>b"), "ab") << "a '>' outside a tag is dropped too";
     EXPECT_EQ(StripMarkupByScan("&amp;lt;"), "&lt;") << "decoded once, after the scan";
+}
+
+// wordText by patterns, for markup that consists of complete tags and has no '|' of its own: a '|'
+// marks each boundary, and a run of marks between two characters that are not white space becomes
+// a blank. Null when there is no such run.
+QString WordTextByPattern(const QString &html)
+{
+    static const QRegularExpression script(QStringLiteral("<script.*?</script>"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression boundary(
+        QStringLiteral("</?(?:br|div|hr|li|table|td|tr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marksBetweenWords(
+        QStringLiteral("(?<=[^\\s|])\\|+(?=[^\\s|])"));
+    QString marked = ReplaceLineBreakTags(html);
+    marked.remove(script);
+    marked.replace(boundary, QStringLiteral("|"));
+    marked = RemoveTags(marked);
+    if (!marked.contains(marksBetweenWords))
+        return QString();
+    marked.replace(marksBetweenWords, QStringLiteral(" "));
+    marked.remove(u'|');
+    return HtmlDecode(marked);
 }
 
 // Words either side of a block, cell, list-item or line-break boundary are two words, as a
@@ -160,6 +231,8 @@
         const StrippedText stripped = StripMarkupWithWordBreaks(html);
         // text must equal the scan stripper's result in every case, whatever wordText holds.
         EXPECT_EQ(stripped.text, StripMarkupByScan(html));
+        // The hand-written cases also check the reference that the random test relies on.
+        EXPECT_EQ(WordTextByPattern(html), stripped.wordText);
         if (QByteArray(c.wordText) == "=")
             EXPECT_TRUE(stripped.wordText.isNull()) << stripped.wordText.toStdString();
         else
@@ -167,13 +240,58 @@
     }
 }
 
+TEST(StripMarkupWithWordBreaks, AgreesWithThePatternsOnRandomCompleteTags)
+{
+    // Boundary tags, inline tags, line-break tags and text, in any order.
+    const QStringList pieces = {"<td>",   "</td>", "<LI>",         "</li>",  "<div\n>", "</div>",
+                                "<hr>",   "<b>",   "<br class=x>", "</b>",   "<span>",  "</span>",
+                                "<tdx>",  "</p>",  "<a href=z>",   "<br>",   "word",    "x",
+                                "\u00E9", " ",     "\r\n",         "&amp;"};
+    const auto wordText = [](const QString &html) {
+        return StripMarkupWithWordBreaks(html).wordText;
+    };
+    ExpectAgreementOnRandomMarkup({20261212, 5000, 24}, pieces, wordText, WordTextByPattern);
+}
+
+TEST(StripMarkupWithWordBreaks, AddsOnlyBlanksToTheScanResultOnRandomFragments)
+{
+    // "&amp;" stays whole: a reference split by a tag could decode in one text and not the other.
+    const QStringList pieces = {"<",       ">",         "<td",     "</td>",   "<li>", "<BR class=x>",
+                                "<br>",    "</p>",      "<b",      "r>",      "a",    "x",
+                                "<script", "</script>", "<style>", "</style", " ",    "\r\n",
+                                "&amp;"};
+    const auto text = [](const QString &html) { return StripMarkupWithWordBreaks(html).text; };
+    ExpectAgreementOnRandomMarkup({20261212, 5000, 24}, pieces, text, StripMarkupByScan);
+
+    const auto wordsJoined = [](const QString &html) {
+        const StrippedText stripped = StripMarkupWithWordBreaks(html);
+        QString words = stripped.wordText.isNull() ? stripped.text : stripped.wordText;
+        return words.remove(u' ');
+    };
+    const auto scanJoined = [](const QString &html) {
+        return StripMarkupByScan(html).remove(u' ');
+    };
+    ExpectAgreementOnRandomMarkup({20261212, 5000, 24}, pieces, wordsJoined, scanJoined);
+}
+
 TEST(RemoveTags, DropsEverythingFromLessThanToGreaterThan)
 {
     EXPECT_EQ(RemoveTags(u"<h1>A <span class=\"x\">B</span></h1>"), "A B");
     // A lone '>' outside a tag is kept here, unlike in StripMarkupByScan.
     EXPECT_EQ(RemoveTags(u"a > b"), "a > b");
     EXPECT_EQ(RemoveTags(u"keep <unclosed rest"), "keep ");
+    EXPECT_EQ(RemoveTags(u"a<b<c>d>e"), "ad>e") << "the first '>' ends the tag";
     EXPECT_EQ(RemoveTags(u"&lt;b&gt;"), "&lt;b&gt;") << "nothing is decoded";
+}
+
+TEST(RemoveTags, AgreesWithThePatternOnRandomMarkup)
+{
+    // A '<' and what follows it, up to the next '>' or to the end of the text.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    const QStringList pieces = {"<", ">",  "<b>",  "</p>", "<br/>", "<!--",   "-->",   "a",
+                                " ", "\"", "\r\n", "&lt;", "&gt;",  "\u00E9", "\u2028"};
+    const auto byPattern = [](const QString &html) { return QString(html).remove(tag); };
+    ExpectAgreementOnRandomMarkup({20261212, 4000, 24}, pieces, RemoveTags, byPattern);
 }
 
 // What the regular expression gives when it is run directly on the text.
@@ -239,14 +357,8 @@
         "<",     ">",    "<style",  "</style>", "<script",  "</script>", "<!-",  "-",
         "-->",   "<!--", "a",       " ",        "<b>",      "</p>",      "<br>", "&amp;",
         "STYLE", "\r\n", "<SCRIPT", "</STYLE>", "\xC5\xBF", "x>"};
-    QRandomGenerator random(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        QString html;
-        const int count = random.bounded(1, 24);
-        for (int i = 0; i < count; ++i)
-            html += pieces[random.bounded(int(pieces.size()))];
-        ASSERT_EQ(StripMarkupByRegex(html), RemoveWithPlainRegex(html)) << html.toStdString();
-    }
+    ExpectAgreementOnRandomMarkup({20240601, 3000, 24}, pieces, StripMarkupByRegex,
+                                  RemoveWithPlainRegex);
 }
 
 TEST(StripMarkupByRegex, ABlockLongerThanTheEnginesMatchLimitIsStillRemoved)
